The recovery tests check damage in too few places. The CRC damage test spoils just the first chunk, so a bad CRC in a later chunk, with readable chunks ahead of it, is never tried there. The hostile attachment always sits after every message, so nothing shows that messages behind it are left out. I want the CRC case to cover each of the recording's three chunks, and the hostile attachment to be tried before the last chunk as well as before DataEnd. In each case, exactly the messages before the bad record must read back. Existing checks stay as strict as they are.

The rule under test is that the readable part of a recovered file ends at the first record that cannot be used, and that everything before that record still reads back. A rule like that has two halves. The tests should show that good data ahead of the damage survives, and also that good data behind the damage is not returned. The present damage tests cover these halves unevenly.

DamagedChunkEndsTheReadablePart walks from offset 8 until it meets the first record with opcode kChunk, flips the low byte of that chunk's CRC and stops there. What precedes the damage is therefore only the run of messages outside chunks. No chunk has been accepted yet when the scan meets the bad one. A fault that discarded accepted chunks, or their channel definitions, once a later chunk failed would pass this test.

The expected value in that test is also tied to the first chunk. It searches for the first message that is on channel 2 or has a log time above 102, and takes everything before it. That predicate cannot be reused for the second or third chunk. The recording already holds a better answer, because every message carries readable_from, the byte count after which it is whole. The truncation test selects messages with exactly that field, through `m.readable_from <= cut`.

HostileAttachmentEndsTheReadablePart has the opposite weakness. It cuts off the last 50 bytes of the file, which are DataEnd, the Footer and the magic, appends the attachment and puts those bytes back. Every message then lies before the attachment, so the expected result is r.messages in full. The readable_bytes check does catch a wrong end offset, but the comparison of messages cannot notice a scan that carries on behind the bad record, because no messages are there to be found.

I want both tests to choose where the damage goes, so the first thing I need is a way to find records. Two tests already walk the file by hand with the same step of 9 plus the record length, one up to the first chunk and one up to DataEnd while remembering the last chunk. One helper, offsets_of, can return the offset of every top-level record with a given opcode, and both walks then reduce to a lookup. It starts at 8 and stops when 8 bytes remain, which is where the trailing magic begins.

The second helper, messages_within, holds the readable_from comparison. I move the truncation test onto it so that the tests share one definition of what should be readable. The comparison stays `<=`, because a message whose last byte is exactly at the end is whole. This matters for the damage tests too. A message outside chunks that directly precedes a chunk has a readable_from equal to that chunk's offset, and it has to be included.

For the CRC test I loop over the three chunk offsets and damage a fresh copy of the bytes each time. I prefer a copy to flipping the byte in place and restoring it later, since each round then starts from an intact recording and no restoring step can be forgotten. I also assert that three offsets were found, because a loop over an empty list would pass without checking anything.

The three rounds give different results. With the first chunk damaged, 3 of the 21 messages are expected, as today. With the second chunk damaged the answer is 9, and with the third it is 15. Today only the first of these rounds exists. The new rounds also put the damage in chunks of other compressions, because each of the three chunks is stored differently.

The check on channel 2 needs care. At present the test asserts that channel 2 is absent, since the damaged chunk's own Channel record must not be trusted. That is right for the first chunk only. Once an intact chunk has defined channel 2, a later damaged chunk must not take the definition away. So I expect the channel to be present exactly when the damaged chunk is not the first one. The original assertion survives unchanged for the first round, and the other two rounds gain a real check of their own.

For the attachment I need to place a record in the middle of the file, and slicing a fixed tail of 50 bytes does not extend to that. A third helper, insert_before_last, finds the last record with the given opcode, inserts the new bytes in front of it and returns the offset. With kDataEnd it produces the same file as the present slicing. With kChunk it leaves the last chunk and the records after it behind the attachment.

Inserting bytes moves everything after them, so the helper also has to keep readable_from true. Take the attachment that declares 1000 bytes of data but holds 10. Its body is 48 bytes and the whole record is 57, so every message that became whole after the insertion point now becomes whole 57 bytes later. A message that ends exactly at the insertion point does not move, which is why that comparison is a strict greater-than. Without the shift, a message behind a long insertion could look readable at an offset where it is not.

In the new position the expected messages are the 15 before the last chunk, and the other 6 must be absent. For the DataEnd position messages_within returns all 21, so that case remains as strict as today's comparison with r.messages. The checks on readable_bytes, on the opcode in the stop reason and on the empty attachment list apply at both positions and for both kinds of hostile attachment.

I considered a separate test for the middle position, but it would repeat the whole body for a different insertion point. A loop over four combinations of attachment kind and following opcode keeps one body, and tracing both values makes a failing combination identifiable. I also considered checking the text of the stop reason in the CRC rounds. The neighbouring test already does that for the stored chunk, where a damaged length is first read as an oversized record. For a chunk whose CRC field alone is wrong the exact wording still has to be checked, so I leave the text out and rely on the offset and the messages.

Nothing outside the tests has to change. The scan is documented to handle records in file order, and the chunk reader hands out nothing from a chunk until its verifying pass has succeeded, so I expect these cases to hold with the program as it is. What they pin down is that the end of the readable part depends on where the bad record sits, and not on it being the first chunk or the last thing in the file.

@@ -114,6 +114,37 @@
   return r;
 }
 
+// The file offset of every top-level record with opcode op. Each record is an opcode byte plus a
+// u64 length, so the next record starts 9 + length bytes on. The walk starts just past the 8-byte
+// magic and ends where the trailing magic begins.
+std::vector<std::size_t> offsets_of(const Bytes& file, std::uint8_t op) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 8; at < file.size() - 8; at += 9 + load_u64(&file[at + 1])) {
+    if (file[at] == op) offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// The messages that are whole within the first end bytes of the recording.
+std::vector<Msg> messages_within(const Recording& r, std::uint64_t end) {
+  std::vector<Msg> out;
+  for (const Msg& m : r.messages) {
+    if (m.readable_from <= end) out.push_back(m);
+  }
+  return out;
+}
+
+// Puts a framed record in front of the last top-level record with opcode op and returns where it
+// starts. The messages behind it become whole that many bytes later.
+std::size_t insert_before_last(Recording& r, std::uint8_t op, const Bytes& rec) {
+  const std::size_t at = offsets_of(r.bytes, op).back();
+  r.bytes.insert(r.bytes.begin() + at, rec.begin(), rec.end());
+  for (Msg& m : r.messages) {
+    if (m.readable_from > at) m.readable_from += rec.size();
+  }
+  return at;
+}
+
 Result<std::shared_ptr<const FileSummary>> recover(std::span<const std::uint8_t> file,
                                                    testing::DriveOptions opt = {}) {
   // The scan is told the full length up front. finish() is reached only if driving succeeds,
@@ -215,10 +246,7 @@
     ASSERT_TRUE(summary) << summary.error().render();
     // A message is expected exactly when the cut reaches its readable_from. For example, a cut one
     // byte short of a chunk's end loses all four of that chunk's messages.
-    std::vector<Msg> want;
-    for (const Msg& m : r.messages) {
-      if (m.readable_from <= cut) want.push_back(m);
-    }
+    const std::vector<Msg> want = messages_within(r, cut);
     auto all = read_all(**summary, file);
     ASSERT_TRUE(all) << all.error().render();
     EXPECT_EQ(*all, want);
@@ -228,37 +256,33 @@
 }
 
 TEST(RecoveryScan, DamagedChunkEndsTheReadablePart) {
-  Recording r = unindexed_recording();
-  // The first chunk's CRC: the messages before it are all that is readable.
-  const auto first_chunk = std::ranges::find_if(
-      r.messages, [&](const Msg& m) { return m.channel == 2 || m.log_time > 102; });
-  // first_chunk is the first message with a time above 102 or on channel 2, that is, the chunked
-  // message at time 103. The walk starts just past the 8-byte magic; each record is an opcode byte
-  // plus a u64 length, so the next record starts 9 + length bytes on.
-  std::size_t at = 8;
-  while (r.bytes[at] != opcode::kChunk) at += 9 + load_u64(&r.bytes[at + 1]);
-  r.bytes[at + 9 + 24] ^= 0xff;  // uncompressed_crc
-  auto summary = recover(r.bytes);
-  ASSERT_TRUE(summary) << summary.error().render();
-  // The readable part ends exactly where the damaged chunk record begins.
-  EXPECT_EQ((*summary)->readable_bytes(), at);
-  auto all = read_all(**summary, r.bytes);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(*all, std::vector<Msg>(r.messages.begin(), first_chunk));
-  // The damaged chunk's own Channel record ("/b") is not listed: nothing it says is trusted.
-  EXPECT_FALSE((*summary)->scan().channels().contains(2));
+  const Recording r = unindexed_recording();
+  const std::vector<std::size_t> chunks = offsets_of(r.bytes, opcode::kChunk);
+  ASSERT_EQ(chunks.size(), 3u);
+  // Each chunk's CRC in turn: the messages before that chunk are all that is readable, whatever
+  // follows it. That leaves 3, 9 and 15 of the 21 messages.
+  for (const std::size_t at : chunks) {
+    SCOPED_TRACE(at);
+    Bytes file = r.bytes;
+    file[at + 9 + 24] ^= 0xff;  // uncompressed_crc
+    auto summary = recover(file);
+    ASSERT_TRUE(summary) << summary.error().render();
+    // The readable part ends exactly where the damaged chunk record begins.
+    EXPECT_EQ((*summary)->readable_bytes(), at);
+    auto all = read_all(**summary, file);
+    ASSERT_TRUE(all) << all.error().render();
+    EXPECT_EQ(*all, messages_within(r, at));
+    // A damaged chunk's own Channel record ("/b") is not listed: nothing it says is trusted. Once
+    // an intact chunk has defined channel 2, damage in a later one does not take it away.
+    EXPECT_EQ((*summary)->scan().channels().contains(2), at != chunks.front());
+  }
 }
 
 TEST(RecoveryScan, ADamagedChunkIsReportedAsTheCrcFailureItIs) {
   // The last chunk is stored uncompressed: a length flipped inside it reads first as a record
   // far past the limits, which the CRC then shows to be damage.
   Recording r = unindexed_recording();
-  // The same 9-plus-length walk, run up to DataEnd, remembers the start of the last Chunk.
-  std::size_t at = 8, last_chunk = 0;
-  while (r.bytes[at] != opcode::kDataEnd) {
-    if (r.bytes[at] == opcode::kChunk) last_chunk = at;
-    at += 9 + load_u64(&r.bytes[at + 1]);
-  }
+  const std::size_t last_chunk = offsets_of(r.bytes, opcode::kChunk).back();
   // The name length follows the u32 CRC at body offset 28. records_at then skips the four-byte
   // name length, the empty name and the u64 records length.
   const std::size_t name_length_at = last_chunk + 9 + 28;
@@ -334,12 +358,14 @@
 TEST(RecoveryScan, HostileAttachmentEndsTheReadablePart) {
   // With huge_name the name claims a length of 0xFFFFFFF0 but has only 100 bytes after it.
   // Otherwise the attachment declares 1000 bytes of data but holds only 10.
-  for (const bool huge_name : {true, false}) {
+  // Each kind goes before DataEnd, behind all 21 messages, and before the last chunk, where 15
+  // messages precede it and 6 intact ones follow.
+  for (const auto& [huge_name, before] :
+       {std::pair{true, opcode::kDataEnd}, std::pair{false, opcode::kDataEnd},
+        std::pair{true, opcode::kChunk}, std::pair{false, opcode::kChunk}}) {
     SCOPED_TRACE(huge_name);
+    SCOPED_TRACE(static_cast<int>(before));
     Recording r = unindexed_recording();
-    const Bytes tail(r.bytes.end() - 37 - 13, r.bytes.end());
-    r.bytes.resize(r.bytes.size() - tail.size());
-    const std::uint64_t at = r.bytes.size();
     Out a;
     a.u64(0).u64(0);
     if (huge_name) {
@@ -347,9 +373,7 @@
     } else {
       a.str("n").str("m").u64(1000).raw(Bytes(10, 0)).u32(0);
     }
-    const Bytes attachment = record(opcode::kAttachment, a.b);
-    r.bytes.insert(r.bytes.end(), attachment.begin(), attachment.end());
-    r.bytes.insert(r.bytes.end(), tail.begin(), tail.end());
+    const std::size_t at = insert_before_last(r, before, record(opcode::kAttachment, a.b));
     RecoveryScan scan(r.bytes.size(), native_limits());
     ASSERT_TRUE(testing::drive_scan(scan, r.bytes, native_limits()));
     auto summary = scan.finish();
@@ -360,8 +384,9 @@
     EXPECT_NE(scan.stop_reason().find("opcode 0x09"), std::string::npos) << scan.stop_reason();
     EXPECT_TRUE((*summary)->scan().attachments().empty());
     auto all = read_all(**summary, r.bytes);
-    ASSERT_TRUE(all);
-    EXPECT_EQ(*all, r.messages);
+    ASSERT_TRUE(all) << all.error().render();
+    // The scan does not resume behind the attachment, although the records there are intact.
+    EXPECT_EQ(*all, messages_within(r, at));
   }
 }
 
